Some scratch folders and leftovers of test programs are never cleaned up. A killed program whose parent has not yet waited for it still counts as running, so what it left in the temporary folder stays for as long as that parent lives. A scratch folder in which a test took write access away from a subfolder survives both its own cleanup and later cleanups, without any message. Both should be removed, so that the temporary folder does not fill up over repeated runs. A process with threads still running must keep its files, and links must not be followed.

Two separate conditions let files pile up in the temporary folder, and both defeat the same promise: that what a program leaves behind is removed, either by the program itself or by a later run. The first is in how `gone` decides whether the maker of a leftover still exists. The second is in the removal itself, which both `~ScratchFolder` and `removeLeftovers` perform with a single `std::filesystem::remove_all` whose error is ignored.

The first condition concerns zombies. When a process is killed, the kernel keeps its entry until its parent waits for it. During that time `kill` with signal 0 still succeeds, and the stat file under `/proc` still gives the original start time. `gone` tests only these two facts, so it cannot tell a zombie from a live process. Under a parent that never waits, as can happen in a container whose first process does not reap children, the answer stays wrong until that parent ends.

Take a folder named `tarvo-paths-4026531836-4242-98765-Ab3dE9` and suppose process 4242 is a zombie that started at tick 98765. Today `kill` returns 0, `startTime` returns 98765, the comparison with `mark.start` finds no difference, and `gone` returns false. The folder is kept. With the state taken into account, the start times still match, but the stat file says `Z` with one thread, so `gone` returns true and the folder goes.

The information is already in the text that `startTime` reads. It walks the fields from number 3, which is the state, up to number 22, which is the start time, and throws away everything on the way. I therefore turn it into `processStat`, which returns a small `Process` with the state, the number of threads and the start time. A second function that opened the same file again would duplicate the parsing around the parenthesised name, and the two reads could describe different moments.

The state alone is not enough. If the main thread of a program calls `pthread_exit` while other threads carry on, the stat file of the process also shows `Z`, although the process is alive and may be using its folder. Field 20 holds the number of threads, and in that case it is greater than 1. So `Process::ended` asks for state `Z` or `X` and at most one thread. A process killed a moment ago whose other threads are still exiting simply counts as running until a later cleanup, which is the harmless way to be wrong.

A mark can carry a start time of 0, which means that the maker could not read its own. Today such a mark is never matched against a running pid, and that caution has to stay for live processes. For a zombie it is not needed. If the zombie is the maker, the maker has ended; if the pid has since gone to another process, the maker ended even earlier. This is why `gone` can return `process->ended()` without looking at `mark.start` again.

When the stat file cannot be read or parsed, `processStat` gives nothing and `gone` returns false, as it does now. I also treat a field 20 or field 22 that is not a number as unreadable rather than substituting a default. A thread count that defaulted to 0 would pass the test in `ended`, and a guess should not be what permits a deletion. `processMark` still falls back to 0 when there is no `Process`, so the names it builds keep their form. That matters because the engine simulator puts the same mark in the name of a file of its own.

The second condition is about permissions. Removing an entry requires write and search permission on the folder that contains it, and listing a folder requires read permission. A test that checks how the library copes with an unwritable folder is likely to set such a mode, and if it is killed or forgets to restore it, `remove_all` fails for an ordinary user. The destructor drops the error, so the folder remains. A later `removeLeftovers` finds it, fails in the same way, and drops the error again.

For example, let a scratch folder contain `data` with mode 0500, and in it one file `book`. Today `remove_all` cannot unlink `book`, so `data` and the scratch folder stay behind, and every following run repeats that result. In the new form the first attempt fails in the same way, `data` then gets mode 0700, and the second attempt removes `book`, `data` and the scratch folder.

I put this in one helper, `removeFolder`, and call it from both places, since a repair in the destructor alone would not help with folders that killed programs left. It tries the plain `remove_all` first and restores permissions only after an error. Ordinary folders are thus removed exactly as before, with no additional walk over the tree. Restoring the modes beforehand would also work, but every scratch folder would pay for a case that few of them have.

`openUp` has to work from the top down, because a folder with mode 0 can be neither listed nor searched until its mode changes. `recursive_directory_iterator` fits this: it yields a folder first and opens it only on the next `increment`, so the mode is already corrected when the descent happens. The top folder is handled before the iterator is constructed. If one folder cannot be changed, `skip_permission_denied` lets the walk go on to the rest.

Links need care, because a scratch folder may contain a link to something outside it. `openUp` looks at each entry with `lstat` and changes the mode only of real folders, and the iterator does not follow links to folders by default. `remove_all` removes a link itself rather than its target. Regular files need no new mode, since unlinking depends on the folder that holds them. I only add the owner bits and keep the others, so nobody else gains access in the short time before the second attempt.

Two runs may still clean the same leftover at once. If the other one takes something first, the first attempt may report an error; then `openUp` either finds no folder and returns, or walks what remains, and the second attempt deals with the rest. An error that persists after that is ignored as it is today, because cleanup should not fail a test program. The `unlinkat` branch for single files has no such problem and stays as it is.

A test for the zombie should fork a child that makes a marked folder and exits without running destructors, wait for the exit with `waitid` and `WNOWAIT` so that the child stays a zombie, and expect the folder to disappear on cleanup. A companion test should keep a second thread alive after the main thread's `pthread_exit` and expect the folder to stay. For permissions, one test should cover a nested folder with mode 0500 and one with mode 0, through both the destructor and `removeLeftovers`, together with a link to an outside folder whose mode and contents must not change. The permission tests prove nothing when run as root, so they should be skipped there.

@@ -54,19 +54,38 @@
     return number(text.substr(open + 1, close - open - 1));
 }
 
-// When the process `pid` started, in clock ticks since boot (the 22nd field of its stat file); none when
+// What the stat file of a process says of it.
+struct Process {
+    char state = '?';                // 'R' running, 'S' sleeping, 'Z' a zombie, 'X' dead, ...
+    unsigned long long threads = 0;  // how many it has, the main one included
+    unsigned long long start = 0;    // when it started, in clock ticks since boot
+
+    // Whether it has ended and only waits for its parent to take note. A process whose main thread alone
+    // has ended is in state 'Z' too, but still counts its other threads.
+    bool ended() const { return (state == 'Z' || state == 'X') && threads <= 1; }
+};
+
+// The process `pid` (a number, or "self"), from the 3rd, 20th and 22nd fields of its stat file; none when
 // there is no such process or its stat file cannot be read.
-std::optional<unsigned long long> startTime(const std::string& pid) {
+std::optional<Process> processStat(const std::string& pid) {
     std::ifstream in("/proc/" + pid + "/stat");
     const std::string stat{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // The name, in parentheses, may hold blanks and parentheses itself: the fields start after the last ')'.
     const auto close = stat.rfind(')');
     if (close == std::string::npos) return std::nullopt;
+    Process process;
     std::size_t at = close + 1;
     for (int field = 3; at < stat.size(); ++field) {
         while (at < stat.size() && stat[at] == ' ') ++at;
         const std::size_t end = std::min(stat.find(' ', at), stat.size());
-        if (field == 22) return number(std::string_view(stat).substr(at, end - at));
+        const std::string_view text = std::string_view(stat).substr(at, end - at);
+        if (field == 3 && !text.empty()) process.state = text.front();
+        if (field == 20 || field == 22) {
+            const auto value = number(text);
+            if (!value) return std::nullopt;
+            (field == 20 ? process.threads : process.start) = *value;
+            if (field == 22) return process;
+        }
         at = end;
     }
     return std::nullopt;
@@ -110,18 +129,52 @@
     if (mark.pid == 0 || mark.pid > static_cast<unsigned long long>(std::numeric_limits<pid_t>::max()))
         return false;
     if (::kill(static_cast<pid_t>(mark.pid), 0) != 0 && errno == ESRCH) return true;
-    // A process with that pid runs: the one that made it, unless the pid has been given to another since.
-    // A maker that could not read its own start time (0) may be the one running.
-    const auto start = startTime(std::to_string(mark.pid));
-    return start && mark.start != 0 && *start != mark.start;
+    // There is a process with that pid: the one that made it, unless the pid has been given to another since.
+    // A maker that could not read its own start time (0) may be the one there.
+    const auto process = processStat(std::to_string(mark.pid));
+    if (!process) return false;
+    if (mark.start != 0 && process->start != mark.start) return true;
+    // Killed, but not yet waited for by its parent: it writes nothing any more. Should the pid have been
+    // given to another since, the maker ended before that one did.
+    return process->ended();
+}
+
+// Gives the owner back the right to list and change `folder` and the folders below it, where a program
+// took it away. Folders only, as removing a file takes no right to the file itself; follows no link.
+void openUp(const std::filesystem::path& folder) {
+    const auto openOne = [](const std::filesystem::path& path) {
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+        if ((info.st_mode & S_IRWXU) == S_IRWXU) return true;
+        return ::chmod(path.c_str(), (info.st_mode & 07777) | S_IRWXU) == 0;
+    };
+    if (!openOne(folder)) return;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator at(
+        folder, std::filesystem::directory_options::skip_permission_denied, error);
+    // The iterator enters a folder only when it moves on from it: by then the folder is open.
+    while (!error && at != std::filesystem::end(at)) {
+        openOne(at->path());
+        at.increment(error);
+    }
+}
+
+// Removes `folder` with everything in it, even where a folder in it may not be written to or listed. What
+// cannot be removed all the same stays.
+void removeFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error) return;
+    openUp(folder);
+    std::filesystem::remove_all(folder, error);
 }
 
 }  // namespace
 
 std::string processMark() {
-    const auto start = startTime("self");
+    const auto process = processStat("self");
     return std::to_string(pidNamespace().value_or(0)) + "-" + std::to_string(::getpid()) + "-" +
-           std::to_string(start.value_or(0));
+           std::to_string(process ? process->start : 0);
 }
 
 ScratchFolder::ScratchFolder(std::string_view prefix, const std::string& parent) {
@@ -137,8 +190,7 @@
 ScratchFolder::~ScratchFolder() {
     // A forked child (a death test) shares the folder with its parent, which removes it.
     if (path_.empty() || ::getpid() != owner_) return;
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    removeFolder(path_);
 }
 
 OwnLibraryFolder::OwnLibraryFolder(LibraryFolder which, std::string_view prefix)
@@ -197,9 +249,8 @@
     }
     for (const auto& [name, isFolder] : leftovers) {
         // Another run may be removing the same leftover: whatever it took first is simply gone.
-        std::error_code ignored;
         if (isFolder) {
-            std::filesystem::remove_all(std::filesystem::path(folder) / name, ignored);
+            removeFolder(std::filesystem::path(folder) / name);
         } else {
             ::unlinkat(at, name.c_str(), 0);
         }
